The held-note tests in this fixture stop while the keys are still down. They compare the side whose readers take the stream hold with the side that reads the rows during the sustain, and they never follow the same notes into their release. That is where an amplifier level that stood starts to move and its gain must leave the hold. The route cases and the amplifier level cases should go on past the release, with both sides matching to the bit and the moving gain not told. A release out of an unfinished attack should be covered too.

`PlayHeldNotes` starts a note on each voice of both sides, renders the warm pieces, and then gives the hold bits of the following pieces to `check`. Its loop runs while `piece < kWarmPieces + 8`, so with `kWarmPieces` at 12 the pieces are 0 to 19, and the bits are checked from piece 12 on. Nothing in that function lets a key go. Whatever a caller sets up, the last thing it learns is how the hold behaves under a held note.

The release matters here because it turns a standing stream into a moving one between two pieces. In the sustain the amplifier level may hold one value, the path gain is told, and the ladder pair reads that value instead of the row. After a note-off the level heads for zero. If the voice kept the gain in the hold for even one more piece, the reader would play the old level while the other side already follows the falling row. The comparison would catch that, but only if a release is actually rendered.

I want this as an option of the existing function and not as a separate render loop. The marking of the bits with `0xffffffffu`, the cycling through `kPieceFrames`, the bit comparison and the skipping of the warm pieces are all needed in the release as well. A second loop would repeat them and could drift away from the first. An optional second check, `checkReleased`, leaves a call with one argument doing what it does today, because `pieces` is then still 20.

When the second check is given, the keys go up at piece 20, just before that piece is rendered, and eight more pieces follow. Since 20 is a multiple of four, the release begins with a piece of 1 frame and then takes 7, 16 and 64 frames, twice over. Starting with the shortest piece is useful: the hold must let go of the gain at once, even in a piece that has room for only one control step. Each note-off names the key that its voice was started with, `40 + 5 * v`.

The release time cannot be left to the default. If it were very short, the envelope might reach zero within these pieces, and a level that rests at zero may rightly be told again. I therefore set `kRTime` to 500 on the amplifier envelope of both sides before any note starts. The eight release pieces add up to 176 frames, which is under 4 ms at 48000 Hz. The times are probably in milliseconds, so the level is still falling when the last piece ends. This write happens only when a release is asked for.

The expectation for the release is the same wherever it is used: the bit at `kStandingGain` must be clear. I put it in one static function of the fixture, `ExpectGainNotTold`, which can be passed directly as a check. Because the bits are all set before every piece, a voice that failed to update the hold would leave this bit at 1 and fail the check. A stale zero cannot pass for a correct answer.

The amplifier level cases gain the most. Take the case named in the comment as a curved decay into the sustain. With full sustain its level is 1, and in pieces 12 to 19 the check expects the gain bit to be 1. At present the case ends there. With the release, piece 20 renders one frame after the note-off, the level has begun to fall, and the bit must be 0 from that piece through piece 27. The same case now pins down the change from told to not told within one note.

A case with `c.told` false behaves differently in the held part, where the bit is already 0, and it must stay 0 once the release takes over from the fall. No case needs an expectation of its own for the release, because a release from any level above zero moves that level. Each release but the last is also followed by the next case's fresh attack, which has to bring the gain back into the hold where that case expects it.

For the routes I am more careful about what to expect of the oscillator's streams. A modulation envelope may move in its own release or may not, depending on its sustain level and times, and the generator envelope may move the layer amplitude. So I do not claim that `kLayer1Streams` stay told after the note-off. I only require that a source which was moving before still keeps them from being told, since a note-off should not stop an LFO. The amplifier gain must be untold in each of these cases, and the comparison of both sides covers the rest.

One path would still be missed. All of the above releases leave from the sustain or the fall, after the warm pieces. A key let go during the attack takes the level from rising to falling without it ever standing in between. A separate test gives the amplifier a straight attack with a time of 1000. The 12 warm pieces are 3072 frames and the held ones 176 more, about 68 ms in total, so the attack is still running when the keys go up. The gain bit must be 0 on both sides of the note-off.

That attack test rests on the envelope times being what the fixture already treats them as, short enough in the other cases to settle within the warm pieces. If velocity shortens the attack, the value of 1000 leaves a wide margin over 68 ms. I switch the curve off with `kLogDecay` at 0, so that the level at the release is a plain fraction of the way up and clearly above zero.

The comments have to follow. The one above `PlayHeldNotes` should say what the second check means and that it also sets a release time, because a caller's own `kRTime` would be overwritten. The comments of the two extended tests should mention the release. The numbers 8 and 500 get names next to `kWarmPieces`, so that the length of the held part, the length of the release and the time that has to outlast it can be read together.

@@ -38,6 +38,9 @@
 constexpr int32_t kVoices = 5;  // two pairs batched, one flushed alone
 constexpr int32_t kPieces = 72;
 constexpr int32_t kWarmPieces = 12;  // of 256 frames, into the sustain
+constexpr int32_t kHeldPieces = 8;  // after the warm ones, the keys still held
+constexpr int32_t kReleasePieces = 8;  // after the held ones, the keys let go
+constexpr int32_t kReleaseTime = 500;  // far longer than the release pieces last
 constexpr int32_t kPieceFrames[] = {1, 7, 16, 64};
 // Mod.Source and Mod.Dest. values.
 constexpr int32_t kModWheel = 5;
@@ -101,25 +104,49 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHostOutputsAlike(holding_.outputs, rows_.outputs));
   }
 
+  using HoldCheck = std::function<void(uint32_t held, int32_t voice)>;
+
+  // The check of a piece in which the amplifier envelope moves.
+  static void ExpectGainNotTold(uint32_t held, int32_t voice) {
+    EXPECT_EQ((held >> Peek::kStandingGain) & 1, 0u) << "voice " << voice;
+  }
+
   // Both sides start a note on every voice, render them into the sustain
   // and on through pieces of every length, sounding alike after each; then
-  // check is given each voice's hold bits after every piece past the warm
-  // ones. The bits are marked before each piece, so that each is told anew.
-  void PlayHeldNotes(const std::function<void(uint32_t held, int32_t voice)>& check) {
+  // check is given each voice's hold bits after every held piece past the
+  // warm ones. The bits are marked before each piece, so that each is told
+  // anew. With checkReleased the keys are then let go, and it is given the
+  // bits of the release pieces in the same way; the amplifier's release time
+  // is set for it, so that the level falls through all of them.
+  void PlayHeldNotes(const HoldCheck& check, const HoldCheck& checkReleased = nullptr) {
+    if (checkReleased) {
+      for (Side* side : {&holding_, &rows_}) {
+        for (int32_t v = 0; v < kVoices; ++v)
+          (side->dravo->GetVoicePart(v).*Peek::kEnvelopes)[Peek::kAmplifier].SetInt(0, EnvADSFR_c::kRTime, kReleaseTime);
+      }
+    }
     for (Side* side : {&holding_, &rows_}) {
       for (int32_t v = 0; v < kVoices; ++v) {
         OsLib_c::SeedRandom(31 + static_cast<uint32_t>(v));
         side->dravo->GetVoicePart(v).StartVoice(0, NoteC_c(40 + 5 * v, 100, 0), false, false);
       }
     }
-    for (int32_t piece = 0; piece < kWarmPieces + 8; ++piece) {
+    const int32_t release = kWarmPieces + kHeldPieces;
+    const int32_t pieces = release + (checkReleased ? kReleasePieces : 0);
+    for (int32_t piece = 0; piece < pieces; ++piece) {
       SCOPED_TRACE(testing::Message() << "piece " << piece);
+      if (piece == release) {
+        for (Side* side : {&holding_, &rows_}) {
+          for (int32_t v = 0; v < kVoices; ++v) side->dravo->GetVoicePart(v).NoteOff(0, Note_c(40 + 5 * v, 0));
+        }
+      }
       const int32_t frames = piece < kWarmPieces ? 256 : kPieceFrames[piece % std::size(kPieceFrames)];
       for (int32_t v = 0; v < kVoices; ++v) (holding_.dravo->GetVoicePart(v).*Peek::kHold).held = 0xffffffffu;
       for (Side* side : {&holding_, &rows_}) RenderVoicesPiece(*side->dravo, kVoices, frames);
       ASSERT_NO_FATAL_FAILURE(ExpectAlike());
       if (piece < kWarmPieces) continue;
-      for (int32_t v = 0; v < kVoices; ++v) check((holding_.dravo->GetVoicePart(v).*Peek::kHold).held, v);
+      const HoldCheck& checkPiece = piece < release ? check : checkReleased;
+      for (int32_t v = 0; v < kVoices; ++v) checkPiece((holding_.dravo->GetVoicePart(v).*Peek::kHold).held, v);
     }
   }
 
@@ -201,7 +228,9 @@
 // source that stands through the piece (an envelope in its sustain, an LFO
 // at depth zero, a controller nobody moves) leaves the first oscillator's streams one value each,
 // and the voice tells it so; a moving one does not. Either way the readers
-// of the hold sound as the readers of the rows.
+// of the hold sound as the readers of the rows, also once the keys are let
+// go: the falling gain is then not told, and a source that moved before
+// still keeps the oscillator's streams from being told.
 TEST_F(HeldStreamsTest, RoutesTellTheOscillatorItsStreamsHoldWhereTheirSourcesStand) {
   struct Case {
     const char* name;
@@ -229,6 +258,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(PlayHeldNotes([&c](uint32_t held, int32_t voice) {
       EXPECT_EQ((held & Peek::kLayer1Streams) == Peek::kLayer1Streams, c.told) << "voice " << voice;
+    }, [&c](uint32_t held, int32_t voice) {
+      ExpectGainNotTold(held, voice);
+      if (!c.told) {
+        EXPECT_NE(held & Peek::kLayer1Streams, Peek::kLayer1Streams) << "voice " << voice;
+      }
     }));
   }
 }
@@ -252,7 +286,8 @@
 // (a curved decay, or a straight one into a partial sustain, leaves the
 // fall a residual increment below the level's last place) stands: the
 // path gains are told, and the readers of the hold still sound as the
-// readers of the rows. A fall that moves the level is not told.
+// readers of the rows. A fall that moves the level is not told, and
+// neither is the release, from its first piece on, whatever stood before.
 TEST_F(HeldStreamsTest, AnAmplifierLevelThatNoStepMovesLeavesTheGainsTold) {
   struct Case {
     const char* name;
@@ -280,8 +315,24 @@
     }
     ASSERT_NO_FATAL_FAILURE(PlayHeldNotes([&c](uint32_t held, int32_t voice) {
       EXPECT_EQ((held >> Peek::kStandingGain) & 1, c.told ? 1u : 0u) << "voice " << voice;
-    }));
-  }
+    }, ExpectGainNotTold));
+  }
+}
+
+// Keys let go while the amplifier's attack still runs: the level turns from
+// rising to falling without standing in between, so the gain is told in no
+// piece before or after, and the readers of the hold sound as the readers
+// of the rows throughout.
+TEST_F(HeldStreamsTest, AReleaseOutOfTheAttackLeavesTheGainsUntold) {
+  constexpr int32_t kAttackTime = 1000;  // far longer than the keys are held
+  for (Side* side : {&holding_, &rows_}) {
+    for (int32_t v = 0; v < kVoices; ++v) {
+      EnvADSFR_c& amplifier = (side->dravo->GetVoicePart(v).*Peek::kEnvelopes)[Peek::kAmplifier];
+      amplifier.SetInt(0, EnvADSFR_c::kLogDecay, 0);
+      amplifier.SetInt(0, EnvADSFR_c::kATime, kAttackTime);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayHeldNotes(ExpectGainNotTold, ExpectGainNotTold));
 }
 
 // A step route reads its source as each step leaves it, however the
